Copying a regular file out of a shared folder fails outright when the folder's file system does not support `sendfile`, although the same file can be read and written normally. `copyRegularAt` should still produce a complete copy there, so that a stats folder on such a file system stays usable. A file that shrinks during the copy must still be reported as it is today.

`copyRegularAt` moves the bytes with `::sendfile` only. The loop retries on `EINTR`, and any other negative result goes straight to `fail(reasonOf(errno))`. `sendfile` is not available for every input file, though: the system reports `EINVAL` when the source file does not support this kind of transfer, and `ENOSYS` when the call itself is missing. Neither says that the data is unreadable, yet both end the copy. The job code uses this function to bring kept stats to the pass log and passes `nullptr` for the reason, so there the failure arrives as a bare false with no explanation.

The remedy is to fall back to plain reads and writes for exactly those two errors. Replacing `sendfile` altogether would be simpler, but it would give up the in-kernel copy in the usual case, where it works. Falling back on every error would be wrong too: a full disk or an I/O error should be reported at once, not tried a second time by another route. If `EINVAL` has some other cause, the ordinary read or write meets its own error, and that error is then the reason given.

The fallback has to continue from the right place. Because `sendfile` is given `&offset`, it advances `offset` and leaves the position of `in` alone, while the position of `out` moves with the bytes written. So the fallback uses `::pread` at `offset` for the input and plain `::write` for the output, and the two stay aligned even if part of the file has already been sent. A write may also accept fewer bytes than it was offered, so the inner loop repeats until the whole block is out. `EINTR` is retried on both sides, as the present loop does.

Take a file of 100000 bytes where the first `sendfile` fails with `EINVAL`. Today the function returns false with the system's text for that error. With the fallback, a 65536-byte buffer takes one block of 65536 bytes and one of 34464, and the function returns true. If the same file shrinks to 70000 bytes after its size was taken, the fallback reads 65536 bytes, then 4464, then gets 0 and returns "it grew shorter while it was read", the text the `sendfile` loop already uses. Each read is capped by the remaining size, so bytes appended during the copy are not taken, which matches the count passed to `sendfile`.

A test should pin down that a file larger than one buffer, and not a multiple of it, arrives byte for byte. On an ordinary file system that probably exercises only `sendfile`, so the fallback itself still has to be checked on a mount that refuses the call. The signature stays the same, and the buffer size calculation needs `std::min`, hence `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "core/encode/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -143,6 +144,31 @@
         default:
             return std::string("whoever an entry of a kind unknown here names");
         }
+    }
+    return std::nullopt;
+}
+
+// Copies `in` from `offset` up to `size` to where `out` stands, through a
+// buffer of our own; the reason when it cannot, nothing when all is copied.
+std::optional<std::string> copyByReading(int in, int out, off_t offset, off_t size)
+{
+    std::vector<char> buffer(1 << 16);
+    while (offset < size) {
+        const off_t want = std::min(size - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(want), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? reasonOf(errno) : std::string("it grew shorter while it was read");
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return reasonOf(errno);
+            done += put;
+        }
+        offset += n;
     }
     return std::nullopt;
 }
@@ -293,6 +319,12 @@
         const ssize_t n = ::sendfile(out, in, &offset, static_cast<std::size_t>(st.st_size - offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // Not every file system lets its files be sent: the rest is read and written instead.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            if (auto why = copyByReading(in, out, offset, st.st_size))
+                return fail(std::move(*why));
+            return true;
+        }
         if (n <= 0)
             return fail(n < 0 ? reasonOf(errno) : std::string("it grew shorter while it was read"));
     }
